CHPolygonTriangulator holds on to its source polygon and can read its points again, but that is of little use once the polygon has changed. The next triangulation continues on the ring the last one clipped, and the vertex count stays as it was at construction.

Reading the points again should restore the complete outline at the polygon's present size, even if construction found too few points, so that Triangulate then covers all of it. Earlier results should survive a read that leaves the vertex count unchanged and be dropped otherwise. GetTriangle3D should return false when the source has lost a corner's point. Calling Triangulate again without reading should behave as before.

The class keeps a pointer to its source polygon, and GetValuesFrom2DPolygon, Create2DPolygonFrom3DPolygon and Triangulate are all public. That looks like an interface for moving the outline, reading it again and triangulating again. In practice the sequence only works once, inside the constructor, because two pieces of state are set up there and never refreshed.

The first piece is the ring. Only build calls linkVertices in the lines I am changing, and only the constructors call build. Clipping takes vertices out of the ring, and the comment in Triangulate already speaks of a repeated run on an already clipped ring. Reading new positions fills the vertex array but leaves the links alone, so the second run sees only what the first run left over, not the new outline.

The second piece is the size. m_nNumVertices is fixed in build as pointCount / m_iStep, and both readers loop up to that number whatever the polygon holds now. Points added to the polygon are never looked at. Points taken away are worse: GetPoint and GetPointXY ignore an index out of range and leave their outputs alone, so x and y keep their initial 0.0f and the vertex lands at the origin.

Take a 2-D polygon of 8 points with step 1 that is recreated with 6 points. Today the reader still loops over 8 vertices, and vertices 6 and 7 become (0, 0), two coincident points that the outline never had. With the change, build gets 6, sees that it differs from 8, allocates arrays for 6 vertices and links a ring of 6, and the loop reads exactly the 6 points that exist.

For growth, take step 2 and a polygon that goes from 7 to 9 points. Today the count stays at 3, so points 0, 2 and 4 are read and point 6 is missed. With the change 9 / 2 gives 4 vertices, and point 6 is read as well. The division itself stays as it is, so a given polygon size yields the same vertices as at construction.

The natural place for the fix is build, called by the readers. Reading is the moment when the object learns what the polygon looks like, so the arrays and the ring should be brought into line there. The constructors then no longer need their own call to build, because the reader they call does that work. They still return early for a null polygon or fewer than three points, which leaves such an object without arrays, as now.

I considered relinking the ring at the start of Triangulate instead. That would change what a second Triangulate without a read gives, and callers, including a test that calls it directly, may depend on the present behaviour. It would also do nothing about the size. Tying the full ring to the read keeps the meaning of a bare second run: it goes on from whatever ring is there. The comment in Triangulate needs rewording, because the full ring is no longer tied to the first run alone.

What happens to the old triangles and diagonals needs a decision. If the vertex count is unchanged, the arrays stay and so do the results, because their vertex indices still refer to the same positions in the outline. Someone who only moves the points and wants to keep the existing triangulation can go on doing so. If the count changes, the old indices may be out of range, so the arrays are replaced and both result counts go to 0 until Triangulate runs.

Replacing arrays on a live object raises a question that construction did not have, namely what is left when memory runs out. SafeCalloc throws std::bad_alloc. If I released the old arrays first, a failure on the second or third allocation would leave the object half built. So I allocate all three new arrays into owning pointers first, and only then free the old ones and take over the new ones. A failed read then leaves the previous ring and triangles as they were. For the owning pointers I use std::unique_ptr with a deleter that calls SafeFree, since memory from SafeCalloc has to go back that way.

Small polygons need no special case. A source that shrinks to 2 points gives 2 vertices at step 1, and an empty one gives 0 vertices, a null head and one spare record per array. A step larger than the polygon already produces that last state at construction. In the other direction, an object constructed on too few points has a null m_pVertices, which makes the readers return at once today. After the change only a null polygon stops them, so once the polygon has grown, a read builds the arrays.

There is one more stale case on the way out. GetTriangle3D takes its corners live from the 3-D polygon, and GetPointSSE writes zeros for an index out of range. If the source has lost points and has not been read again, the function returns true with a corner at the origin. I compare the largest corner index times m_iStep with the current number of points and return false before anything is written. With 6 points left and a triangle using vertex 7 at step 1, the answer changes from true with a zero corner to false.

A side effect is worth stating. After a read, the ring is whole again even before Triangulate runs, so Diagonal and Diagonalie, asked from outside at that point, probably judge against the whole outline and no longer against the leftover ring. That fits the positions just read. Any t_hvertex pointer that a derived class keeps across a read also becomes invalid when the vertex count changes, because the array is replaced.

Tests should compare a reused triangulator with a freshly constructed one on the same polygon, triangle by triangle, after moving points at a constant count, after growing and after shrinking, for the 2-D and 3-D sources and with a step above 1. They should also pin down that results survive a read at the same count and are empty after a read at a different one, that an object constructed on 2 points gives the fresh result once the polygon has grown and been read, and that GetTriangle3D returns false with its outputs untouched when a corner's point is gone.

What a first construction yields should not move. The same count goes through the same division, the arrays come zeroed from the same allocator, and linkVertices runs before the positions are filled in, just as it does today. The existing comparison of Diagonalie with DiagonalieDirect should therefore hold without adjustment, since I touch neither function.

@@ -1,10 +1,13 @@
 /*
  * Triangulates a simple polygon by ear clipping on a circular doubly-linked ring of its stepped,
- * scaled x/y points. A constructor reads the points, build allocates the vertex, diagonal and
- * triangle arrays and links the ring, and Triangulate clips ears until fewer than three vertices
- * remain or no ear is found. Diagonal, which combines InCone with Diagonalie, decides each ear.
+ * scaled x/y points. GetValuesFrom2DPolygon and Create2DPolygonFrom3DPolygon read the points:
+ * build fits the vertex, diagonal and triangle arrays to the source polygon and links the full
+ * ring, then the positions are filled in. Triangulate clips ears until fewer than three vertices
+ * remain or no ear is found. A constructor does both once; after the source polygon has changed,
+ * reading it again and calling Triangulate gives the triangles of the new outline.
+ * Diagonal, which combines InCone with Diagonalie, decides each ear.
  * Diagonalie walks every ring edge, or asks an edge index that Triangulate builds and points
- * m_pEdgeIndex at for the length of one run. On the first run a bit set of ear flags finds the
+ * m_pEdgeIndex at for the length of one run. On a full ring a bit set of ear flags finds the
  * next ear without walking the ring. The clipped triangles and diagonals are stored by vertex
  * index for the getters.
  */
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "qzsse/core/SafeAlloc.h"
@@ -23,8 +27,27 @@
 using qzsse::detail::PolygonDiagonal;
 using qzsse::detail::PolygonTriangle;
 
-// A null polygon or fewer than three points returns before build, leaving no arrays, no ring and
-// no triangles.
+namespace qzsse::detail {
+namespace {
+
+// Memory from SafeCalloc goes back through SafeFree.
+struct SafeFreeDeleter {
+    void operator()(void* p) const { SafeFree(p); }
+};
+
+// Zeroed records, owned until the triangulator takes them over with release().
+template <class Record>
+std::unique_ptr<Record[], SafeFreeDeleter> AllocateRecords(unsigned long long records)
+{
+    return std::unique_ptr<Record[], SafeFreeDeleter>(
+        static_cast<Record*>(SafeCalloc(records, sizeof(Record))));
+}
+
+}  // namespace
+}  // namespace qzsse::detail
+
+// A null polygon or fewer than three points returns before any point is read, leaving no arrays,
+// no ring and no triangles. Once such a polygon has grown, reading its points builds them.
 CHPolygonTriangulator::CHPolygonTriangulator(CSSE2dPolygon* polygon, int step, float scaleX, float scaleY,
                                              bool flag)
     : m_pPolygon2D(polygon), m_iStep(step < 1 ? 1 : step), m_fScaleX(scaleX), m_fScaleY(scaleY), m_bFlag(flag)
@@ -32,7 +55,6 @@
     const int count = polygon != nullptr ? polygon->GetNumPoints() : 0;
     if (count < 3)
         return;
-    build(count);
     GetValuesFrom2DPolygon();
     Triangulate();
 }
@@ -45,7 +67,6 @@
     const int count = polygon != nullptr ? polygon->GetNumPoints() : 0;
     if (count < 3)
         return;
-    build(count);
     Create2DPolygonFrom3DPolygon();
     Triangulate();
 }
@@ -57,16 +78,35 @@
     SafeFree(m_pTriangles);
 }
 
+// Fits the arrays to a source of pointCount points and links the full ring, whatever an earlier
+// run has clipped from it. The positions are left to the caller.
 void CHPolygonTriangulator::build(int pointCount)
 {
     // With 7 points and step 2 this gives 3 vertices (points 0, 2, 4); 5 points with step 3 give
     // 1, which Triangulate clips nothing from.
-    m_nNumVertices = pointCount / m_iStep;
-    // One record at least, so that a step larger than the polygon still leaves valid arrays.
-    const unsigned long long records = m_nNumVertices > 0 ? static_cast<unsigned long long>(m_nNumVertices) : 1;
-    m_pVertices = static_cast<t_hvertex*>(SafeCalloc(records, sizeof(t_hvertex)));
-    m_pDiagonals = static_cast<PolygonDiagonal*>(SafeCalloc(records, sizeof(PolygonDiagonal)));
-    m_pTriangles = static_cast<PolygonTriangle*>(SafeCalloc(records, sizeof(PolygonTriangle)));
+    const int vertexCount = pointCount / m_iStep;
+    // Arrays that already hold this many vertices stay, and with them the triangles and diagonals
+    // of the last run: their vertex indices still name the same places in the outline.
+    if (m_pVertices == nullptr || vertexCount != m_nNumVertices) {
+        // One record at least, so that a step larger than the polygon still leaves valid arrays.
+        const unsigned long long records = vertexCount > 0 ? static_cast<unsigned long long>(vertexCount) : 1;
+        // All three are allocated before anything is released, so that running out of memory
+        // leaves the previous ring and its triangles as they were.
+        auto vertices = qzsse::detail::AllocateRecords<t_hvertex>(records);
+        auto diagonals = qzsse::detail::AllocateRecords<PolygonDiagonal>(records);
+        auto triangles = qzsse::detail::AllocateRecords<PolygonTriangle>(records);
+        SafeFree(m_pVertices);
+        SafeFree(m_pDiagonals);
+        SafeFree(m_pTriangles);
+        m_pVertices = vertices.release();
+        m_pDiagonals = diagonals.release();
+        m_pTriangles = triangles.release();
+        m_nNumVertices = vertexCount;
+        // The old results index an outline of another size, so none are left until Triangulate
+        // runs.
+        m_nNumDiagonals = 0;
+        m_nNumTriangles = 0;
+    }
     linkVertices();
 }
 
@@ -84,10 +124,14 @@
     m_pHead = n > 0 ? &m_pVertices[0] : nullptr;
 }
 
+// Reads the polygon as it is now. A later call picks up moved, added and dropped points and makes
+// the ring whole again, ready for another Triangulate.
 void CHPolygonTriangulator::GetValuesFrom2DPolygon()
 {
-    if (m_pPolygon2D == nullptr || m_pVertices == nullptr)
-        return;
+    if (m_pPolygon2D == nullptr)
+        return;
+    // The vertex count follows the polygon's present size, so every index read below is in range.
+    build(m_pPolygon2D->GetNumPoints());
     for (int i = 0; i < m_nNumVertices; ++i) {
         float x = 0.0f, y = 0.0f;
         m_pPolygon2D->GetPoint(i * m_iStep, x, y);
@@ -95,10 +139,12 @@
     }
 }
 
+// The 3-D counterpart of GetValuesFrom2DPolygon, with the same effect on the arrays and the ring.
 void CHPolygonTriangulator::Create2DPolygonFrom3DPolygon()
 {
-    if (m_pPolygon3D == nullptr || m_pVertices == nullptr)
-        return;
+    if (m_pPolygon3D == nullptr)
+        return;
+    build(m_pPolygon3D->GetNumPoints());
     // The bounding box is made current before the points are read.
     if (!m_pPolygon3D->IsBoundingBoxCalculated())
         m_pPolygon3D->CalcBoundingBox();
@@ -224,7 +270,8 @@
     for (int i = 0; i < m_nNumVertices; ++i)
         m_pDiagonals[i].bExists = false;
     // The index and the ear bits assume the ring holds every vertex in index order, as it does
-    // on the first run; a repeated run on an already clipped ring takes the direct walk.
+    // once the points have been read. A repeated run without another read goes on from the ring
+    // the last run left, and an already clipped ring takes the direct walk.
     int ringSize = 0;
     // The count stops at one past m_nNumVertices, so a ring that does not close on itself still
     // ends the loop.
@@ -338,6 +385,11 @@
     if (m_pPolygon3D == nullptr || i < 0 || i >= m_nNumTriangles)
         return false;
     const PolygonTriangle& t = m_pTriangles[i];
+    // The polygon may have lost points since it was last read. GetPointSSE would give zeros for
+    // them, so a triangle with such a corner is refused before anything is written.
+    const int lastPoint = std::max({t.a, t.b, t.c}) * m_iStep;
+    if (lastPoint >= m_pPolygon3D->GetNumPoints())
+        return false;
     // Vertex indices map back to source points times the step, so the points come unscaled from
     // the 3-D polygon; a 2-D source gives false above.
     m_pPolygon3D->GetPointSSE(t.a * m_iStep, a);
